Starting a slideshow takes whatever text stands in the interval box, even a typed value that was never confirmed with Enter. Text without a number starts a show of 0 seconds, and a huge number one that seems stuck. Such a start should be refused with the usual interval warning, the show left stopped and the typed text kept. Intervals from the list must still start as today.

At present startSlideshow passes Combo3toSeconds(m_host.intervalBox()->currentText()) straight to the slideshow, and its comment says outright that a typed value never confirmed with Enter is taken as it stands. Pressing Enter in the box leads to confirmTypedInterval, which turns a value in range into "N сек." and warns about any other. So the range is enforced on one path, while a user who types and then clicks the start button bypasses it.

Combo3toSeconds gives 0 for a text with no number. With "abc" in the box, the present lines therefore call start(0) and then setSlideshowControls(true), so the controls switch to their running state for a show with a meaningless interval. With "1000" they call start(1000), and the page would stay for more than a quarter of an hour, which looks like a show that does not work. What the ticker makes of 0 seconds still has to be checked, but neither possible answer, turning on every tick or never turning, is what the user wants. Under the new lines both texts get intervalWarning() and the method returns before start is called, assuming 1000 is beyond the upper limit. That limit is probably 180 seconds, the one used when a typed interval is read back from the settings.

I do not apply intervalAcceptable to every text, because it is meant for typed values and the list may hold an entry outside that range. Such an entry starts a show today and has to go on doing so. To tell the two apart I look the text up with findText. The box's current index would be a poor test, since an editable QComboBox can keep the index of the last chosen entry while the user types something else. A typed text that exactly equals a list entry counts as listed, which is harmless because it means the same interval.

Clamping a bad value to the nearest limit would be another way, but the show would then run at an interval the user never asked for while the box displayed something different. Calling confirmTypedInterval from startSlideshow does not fit either: it returns nothing, so the caller would not know whether to go on, and it would also rewrite a list entry as a typed value. A small file-local function that returns the seconds or nothing keeps the decision in one place and needs no new member. The new check stands after the warning about too few pages, so a comic that is too short still gets that message first.

A test should type "abc" and start the show, then expect one warning, a slideshow that is not running, the start control still enabled and "abc" still in the box. An empty text should behave the same way. An unconfirmed "45" should start a show of 45 seconds, as it does now, and each list entry should start with its own seconds, including any entry that intervalAcceptable would refuse.

@@ -40,6 +40,24 @@
 #include <QUrl>
 
 namespace strivela {
+
+namespace {
+
+// The seconds a slideshow may start with, or nothing when the interval box holds a typed value
+// out of range.
+std::optional<int> startableInterval(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int seconds = Combo3toSeconds(text);
+    // The range is for typed values only; the list's own entries are good as they are. The text is
+    // looked up because the current index may still be that of the entry chosen before the typing.
+    const bool listed = box.findText(text) >= 0;
+    if (!listed && !intervalAcceptable(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive the handlers.
 CommandHandlers::CommandHandlers(CommandHost& host)
@@ -168,8 +186,14 @@
         m_host.showWarning(QStringLiteral("Для показа слайдшоу необходимо не менее 2-х страниц."));
         return;
     }
-    // A typed value never confirmed with Enter is taken as it stands.
-    m_host.slideshow()->start(Combo3toSeconds(m_host.intervalBox()->currentText()));
+    // A typed value need not have been confirmed with Enter, but it has to be in range all the
+    // same; otherwise the show stays stopped and the text stays in the box to be corrected.
+    const std::optional<int> seconds = startableInterval(*m_host.intervalBox());
+    if (!seconds) {
+        m_host.showWarning(intervalWarning());
+        return;
+    }
+    m_host.slideshow()->start(*seconds);
     setSlideshowControls(true);
 }
 
